In the file table, a data file with number lines that hold no number is calculated with 0 in their place, and its row looks like any good one. Such a calculated row should keep its values, but its status should say how many lines were affected and where the first one is, so nobody trusts the results blindly.

At the end of `ScanFile`, a file that passes the cancel, fatal and `FiniteResults` checks goes straight to `ResultRow`. None of these checks looks at `parsed.badNumbers`, although the parser counts there the number lines it had to read as 0 and keeps the 1-based number of the first one. A damaged line can still lead to finite results, so the row then shows plausible values with nothing to warn the user. The column comment in `preview.h` documents an empty status for a good row, so I take it that `ResultRow` leaves that cell blank.

I put a note into `cells[kStatusColumn]` of the finished row and leave its `failed` flag alone. Turning the file into a `FailedRow` would be simpler, but that flag means the file was not read or not calculated and the value cells are empty, which is not the case here. The parse also counts as ok, and the values may still be useful. The text begins with "Hinweis:" rather than "Fehler:" so that it does not read like a failure. I leave out the offending text itself, because the line number is enough to find it and the content of a damaged line could be anything.

Suppose a file calculates to finite results but line 12 holds "abc" where a number belongs. Today its status is empty. It will read "Hinweis: Zeile 12 ist keine Zahl, als 0 gelesen". With three such lines, the first at 12, it will read "Hinweis: 3 Zeilen ohne Zahl, als 0 gelesen (erste: Zeile 12)". With a count of 0 the row is returned exactly as `ResultRow` builds it.

Rows that fail the calculation or the finite check return earlier and keep their present reasons. A test should pin both wordings, filled value cells with `failed` still false, and an unchanged row for a clean file. The comment on the status column in the preview header mentions only an empty status and failure reasons and should be widened separately. Whether a blank number line counts as bad is the parser's decision and still has to be checked before a test relies on it.

@@ -40,6 +40,15 @@
     if (m.starts_with("Fatal")) return "Fehler: Berechnung: " + base::Trim(m.substr(9));
   }
   return "Fehler: Berechnung abgebrochen";
+}
+
+// The status note of a calculated row whose file held number lines that were no number. The
+// results stand, but they rest on the 0 read for each of these lines.
+std::string BadNumbersNote(const model::BadNumberLines& bad) {
+  const std::string first = "Zeile " + std::to_string(bad.firstLine);
+  if (bad.count == 1) return "Hinweis: " + first + " ist keine Zahl, als 0 gelesen";
+  return "Hinweis: " + std::to_string(bad.count) + " Zeilen ohne Zahl, als 0 gelesen (erste: " +
+         first + ")";
 }
 
 // Every number the row shows must be finite: a failed result is never shown as a value.
@@ -98,7 +107,12 @@
   // A cancel set during the calculation is reported like a fatal message.
   if (cancel || s.log.fatal) return FailedRow(path.string(), date, FailedCalculation(s.log));
   if (!FiniteResults(s)) return FailedRow(path.string(), date, kNoResult);
-  return ResultRow(s, nf, path.string(), date);
+  PreviewRow row = ResultRow(s, nf, path.string(), date);
+  // The row is not a failed one: its values are shown, and the status says what to check.
+  if (parsed.badNumbers.count > 0) {
+    row.cells[kStatusColumn] = BadNumbersNote(parsed.badNumbers);
+  }
+  return row;
 }
 
 PreviewGrid ScanFiles(const std::vector<fs::path>& files, const base::NumberFormat& nf,
